A clipboard snapshot can lose content that the clipboard does hold. A program may list a rich form, such as RTF, and then deliver nothing for it. The snapshot keeps that empty form and ignores the HTML offered beside it. Pictures have the same problem: if the ready-made image cannot be read, the picture is dropped even when the clipboard also lists it as a PNG or another readable image type. A snapshot should keep the best rich form that has content, and the first picture that can be read. The existing order of preference stays.

Capture decides on the rich form by asking hasFormat, and it takes the answer as proof that there is something to keep. A MIME type in the list is only an announcement, though. The bytes arrive with the call to data, and a source that announces a type can still hand over an empty QByteArray. Nothing in the present code looks at the bytes before NewItem stores them.

The consequence is worse than one useless item, because the choice is exclusive. If the program's own container type is listed, the else branch with the RTF types and HTML is not entered at all. If one of the RTF types is listed, the loop breaks on it, and the HTML test is then skipped because snapshot->RTF is already set. An empty form therefore hides a good one further down.

Take data that lists text/rtf with zero bytes and text/html with the markup <b>x</b>. Today hasFormat succeeds for text/rtf, so the snapshot gets an item of format cfRtf with 0 bytes, and the HTML is never read. With the new selection the empty RTF is passed over, the other two RTF names are not listed, and the snapshot gets an item of format cfHtml with the 8 bytes of that markup.

The picture branch has a similar weakness. PictureBytes reads imageData, casts it to QImage and verifies that the result is not null. If the cast gives a null image, the Verify throws, the exception is logged, and the snapshot has no picture. The same QMimeData may list image/png or image/bmp as well, and those bytes are never tried. Qt probably settles on one encoded type when it builds the ready-made image, so one bad type can spoil the result while another is sound.

For the rich forms, I want a single ordered list that covers all of them. At present the array holds only the three RTF names, while the container and HTML are handled by separate code around the loop. Adding an emptiness test to that shape would mean three tests in three branches and a way to fall from the first branch into the second. With the container first, the RTF names next and HTML last, one loop expresses both the priority and the fallback.

RvContainerMimeType is declared extern in the container's header, so its value is not available to a constexpr array here. A namespace-scope list that reads it could also depend on the initialisation order of two source files. I therefore build the list as a static inside a function, RichForms, which fills it on first use. The list is a handful of pointers and is built once, so this costs nothing worth weighing.

The reader, ReadRich, returns the format together with the bytes, or an empty optional when no listed form has content. Capture then makes an item only when there is a result. NewItem is a member of the history and should keep the job of making items, so the free function only chooses and reads. NewItem is still called at most once for the rich form, and a form that is passed over does not reach it.

What counts as content needs a definition. Testing for zero length alone would miss a buffer that holds just a terminating NUL, which is an equally useless form. I treat bytes up to and including the space character as no content, so a form needs at least one byte above that. If text/rtf delivers a single NUL and application/rtf delivers {\rtf1 x}, the present code stores the 1-byte item, and the new code stores the 9 bytes from application/rtf.

I considered checking the forms more strictly, for instance with HasRvContainerMagic for the container or a test for the RTF opening. That would change what happens to data that is present but odd, which today is stored as it came. Whoever reads the item later is probably in a better position to report it as unsound. The present need is about forms that deliver nothing, so the check stays at that level and non-blank bytes pass unchanged.

HTML needs one special case in the loop. The current code stores AData->html().toUtf8() and not the raw bytes, so Qt does the decoding and the item is always UTF-8. I keep that expression for cfHtml and use data for the others. HTML that consists of blanks is now left out as well, so if it is the only form listed, snapshot->RTF stays null, as it already does when no rich form is offered. Code that reads a snapshot must already cope with that case.

For pictures, imageData remains the first choice, so a clipboard whose image reads well today gives the same PNG. Only when that image is null does ReadPicture walk through formats() and try to decode the types that start with image/, in the order in which the data lists them, until one can be decoded. With an unreadable ready-made image and a sound image/png beside it, the present code logs a failure and keeps no picture, while the new code keeps the decoded PNG picture.

I leave the condition in Capture at hasImage. Widening it to any listed image/ type would make the history try vector or unknown types that Qt may have no decoder for, and log a warning each time. When neither the image nor a listed type can be read, PictureBytes still fails with the message "The clipboard's picture cannot be read", and Capture logs it and keeps the snapshot without a picture, as before.

HasRvfSupportedCF uses the old array too, so it has to follow. Since the list now contains the container and text/html, its separate tests for those two become redundant, and the any_of over RichForms covers them. It goes on asking only whether a form is listed and does not read any bytes. The document navigation calls it before it works with clipboard data, and reading a large clipboard just to answer yes or no would be a poor trade.

Tests should pin down the fallback from an empty container to RTF, from an empty text/rtf to application/rtf, and from empty RTF to HTML, each checking both Format and Bytes. One case should offer every form with content and expect the container, so that the priority is fixed. Another should offer only empty forms and expect a null RTF item. For pictures, an unreadable image value next to a valid image/png should give a readable PNG item, and without the image/png there should be no picture.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard contents into snapshots held in a bounded history. Each snapshot holds up to
  * three items: plain text as raw UTF-16 bytes, one rich form (the program's own container format,
- * else the first listed RTF type, else HTML as UTF-8), and a picture as PNG. Snapshots and items
+ * else RTF, else HTML as UTF-8; a form without content gives way to the next), and a picture as
+ * PNG, made from the first offered picture that can be read. Snapshots and items
  * draw their ids from one counter, so no id repeats between them. Free helpers split clipboard
  * text into pieces, collect dropped local files, and give the first non-blank line of the
  * clipboard, cached until the clipboard changes.
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwLogger.h"
@@ -23,17 +26,53 @@
 
 namespace {
 
-// The rich forms by priority, with the MIME types each may arrive under.
+// A rich form: a MIME type it may arrive under and the format it is stored under.
 struct TRichForm {
     quint16 Format;
     const char* Mime;
 };
-// Tried in array order. The first MIME type present wins, and it is stored under its Format.
-constexpr TRichForm RichForms[] = {
-    {cfRtf, "text/rtf"},
-    {cfRtf, "application/rtf"},
-    {cfRtf, "text/richtext"},
+
+// A rich form as read from the clipboard.
+struct TRichContent {
+    quint16 Format;
+    QByteArray Bytes;
 };
+
+// All rich forms by priority. Built at first use, because RvContainerMimeType is defined in
+// another source file and may not be set yet while statics are initialised.
+const std::vector<TRichForm>& RichForms()
+{
+    static const std::vector<TRichForm> forms = {
+        {cfRichView, RvContainerMimeType},
+        {cfRtf, "text/rtf"},
+        {cfRtf, "application/rtf"},
+        {cfRtf, "text/richtext"},
+        {cfHtml, "text/html"},
+    };
+    return forms;
+}
+
+// False for bytes that are empty or hold only NULs, control characters and spaces.
+bool HasContent(const QByteArray& ABytes)
+{
+    return std::any_of(ABytes.begin(), ABytes.end(), [](char c) { return uchar(c) > ' '; });
+}
+
+// The first rich form by priority that has content. A source may list a form and then deliver
+// nothing for it; such a form is passed over.
+std::optional<TRichContent> ReadRich(const QMimeData& AData)
+{
+    for (const TRichForm& form : RichForms()) {
+        const QString mime = QString::fromLatin1(form.Mime);
+        if (!AData.hasFormat(mime))
+            continue;
+        // Qt decodes the HTML, so that it is always kept as UTF-8.
+        QByteArray bytes = form.Format == cfHtml ? AData.html().toUtf8() : AData.data(mime);
+        if (HasContent(bytes))
+            return TRichContent{form.Format, std::move(bytes)};
+    }
+    return std::nullopt;
+}
 
 // Stores the UTF-16 code units in host byte order without a terminator, so "ab" becomes 4 bytes.
 // AsString reverses this.
@@ -42,9 +81,27 @@
     return QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * qsizetype(sizeof(char16_t)));
 }
 
+// The ready-made image, else the first listed image type that can be decoded. Null when there is
+// neither.
+QImage ReadPicture(const QMimeData& AData)
+{
+    const QImage image = qvariant_cast<QImage>(AData.imageData());
+    if (!image.isNull())
+        return image;
+    const QStringList mimes = AData.formats();
+    for (const QString& mime : mimes) {
+        if (!mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        const QImage decoded = QImage::fromData(AData.data(mime));
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
+}
+
 QByteArray PictureBytes(const QMimeData& AData)
 {
-    const QImage image = qvariant_cast<QImage>(AData.imageData());
+    const QImage image = ReadPicture(AData);
     Verify(!image.isNull(), QStringLiteral("The clipboard's picture cannot be read"));
     QByteArray png;
     QBuffer buffer(&png);
@@ -99,18 +156,9 @@
     if (AData && AData->hasText())
         snapshot->PlainText = NewItem(cfUnicodeText, Utf16Bytes(AData->text()));
     if (AData) {
-        const QString ours = QString::fromLatin1(RvContainerMimeType);
-        if (AData->hasFormat(ours)) {
-            snapshot->RTF = NewItem(cfRichView, AData->data(ours));
-        } else {
-            for (const TRichForm& form : RichForms)
-                if (AData->hasFormat(QLatin1String(form.Mime))) {
-                    snapshot->RTF = NewItem(form.Format, AData->data(QLatin1String(form.Mime)));
-                    break;
-                }
-            if (!snapshot->RTF && AData->hasHtml())
-                snapshot->RTF = NewItem(cfHtml, AData->html().toUtf8());
-        }
+        // Stays nil when no listed rich form has content.
+        if (std::optional<TRichContent> rich = ReadRich(*AData))
+            snapshot->RTF = NewItem(rich->Format, std::move(rich->Bytes));
     }
     if (AData && AData->hasImage()) {
         try {
@@ -238,13 +286,12 @@
 {
     if (!AData)
         return false;
-    // Any text, HTML, URL or image is enough. The MIME checks below cover rich data that comes
-    // without these.
-    if (AData->hasHtml() || AData->hasText() || AData->hasUrls() || AData->hasImage())
+    // Any text, URL or image is enough, and so is any listed rich form. No bytes are read here:
+    // a large clipboard would cost a transfer for a yes or no.
+    if (AData->hasText() || AData->hasUrls() || AData->hasImage())
         return true;
-    if (AData->hasFormat(QString::fromLatin1(RvContainerMimeType)))
-        return true;
-    return std::any_of(std::begin(RichForms), std::end(RichForms),
+    const std::vector<TRichForm>& forms = RichForms();
+    return std::any_of(forms.begin(), forms.end(),
                        [&](const TRichForm& f) { return AData->hasFormat(QLatin1String(f.Mime)); });
 }
 
